The card trace is tested for one situation only: one named card, one received message, at one second of line time. Nothing checks messages a card sends, a trace started without naming cards, times with hours and minutes, messages carrying elements, a second start, messages after a stop, or a start that fails. A monitor that is given no trace is untested too. The trace viewer and the D-channel page read this file, so a wrong direction letter, octet count or leftover line would mislead whoever reads it. Please cover these cases against the program as it stands.

TracedCardsWriteTheirMessages is where this file looks at the trace text. It starts the trace with {2}, lets card 1 send a message and card 2 receive one, stops the trace, and searches the file for one SIG-R line and for the absence of "A1 ". That proves the card filter and the form of a received message, and little more.

The trace promises more than that. Its header documents SIG-X for a message the card sent, an empty card set that traces every card, a new file at each start with a header ending in " --- START TRACE DATA ---", and a failed start that gives a reason and lets a running trace go on. The trace viewer and the D-channel page read this format, so each of those promises deserves a check.

Part of the cause is the d helper. It passes a fixed 1000 as the event's time, so every message that goes through it carries the same line time, and a test can neither tell two messages apart by time nor exercise the hour and minute fields. I give d a msec parameter that defaults to 1000. Calls that pass three arguments then send exactly the event they send today, and the trace test still reads 00:00:01.000.

The other obstacle is how the file is read. The test opens the stream and copies its buffer inline, which would have to be repeated in each new test. I move that into trace_text, which takes a path, and build traced_messages on top of it. They are free functions beside msg because they need nothing from the fixture, and because the failed-start test has to read a file that no longer lies at trace.path().

traced_messages skips everything up to the line that ends the header and then keeps the lines containing " SIG-". Comparing the resulting vector is stronger than searching the text: it pins the number of lines, their order and their full content. If the header's last line were missing or spelled differently, the list would come back empty, and every comparison would fail because each one expects at least one message.

I keep only the " SIG-" lines because the header describes how message lines look but says nothing about whether a stopped trace writes a closing line. A test that forbade such a line would claim more than is promised. The existing search for "A1 " still runs over the complete text, so the present test loses none of its strictness.

For the empty card set I send four messages, one in each direction for each card. Card 1's SETUP at 3723004 milliseconds is 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so its line has to read "01:02:03.004 A1 SIG-X(004) 08 01 01 05". In the present test, card 1's SETUP must leave no line at all, since only card 2 is named, and d could not have given it that time anyway.

Two of the four messages carry a cause element, so they are eight octets long. The one card 2 sends must show as "01:02:03.120 A2 SIG-X(008) 08 01 81 45 08 02 80 91". This pins that the count follows the message instead of being a constant 004, and that the element octets are written out. I choose octets without hex letters on purpose, because the documented form does not say whether letters are upper or lower case.

The restart test traces card 1, stops, and then delivers another message for card 1. That message must leave no line, and running() must be false again. Then it starts with {2} and sends a message on both cards. The file must now hold just card 2's line, which shows both that the earlier content is gone and that the second start's choice of cards applies.

I stop the trace before starting it again. Starting over a running trace with the same path raises questions about buffered output reaching the replaced file, and the documentation does not settle them clearly enough for an exact expectation. Stopping first tests what is promised, a new file, and nothing beyond it.

A failed start needs a reliable cause. Removing write permission does not work when the tests run as root, so I put a directory where the trace file belongs, and opening it for writing fails for any user. With no trace running, start must return false, fill in why, and leave running() false. The message sent afterwards checks that the monitor copes with a trace object that has no open file.

The second half of that test needs a trace that is already running. I rename its file to moved.txt and create a directory at the old path. On a POSIX system the open stream follows the renamed file, so after the refused start the next message should land in moved.txt. The expected content is the line from before the failure and the one from after it. The refused start names the same card as the running trace, so the test makes no statement about what a different choice of cards would do.

The LineMonitor constructor accepts a null trace, yet the fixture always passes one. A separate test without the fixture builds a core, one card and a monitor with nullptr, then places a call that is refused. The outgoing counter must be 1 and the control channel must hold three log blocks, for the two messages and the failure. This covers the path where the monitor has nowhere to write a trace line but still owes the card its statistics and log.

I considered calling trace_line directly for the format cases, since it is declared next to CardTrace. Going through the monitor is better here, because it also shows that the card number, direction and time of the event arrive unchanged in the file. I leave out set_time_base, because its output is local time and would depend on the machine's time zone.

@@ -58,6 +58,28 @@
   return m;
 }
 
+// The whole text of a trace file. The trace is stopped first, so that the text is complete.
+std::string trace_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The message lines of a trace file, in order and without their line ends. Only what follows the
+// header's last line counts, so a file without that line gives no messages.
+std::vector<std::string> traced_messages(const std::string& path) {
+  std::istringstream text(trace_text(path));
+  std::string line;
+  while (std::getline(text, line) && line != " --- START TRACE DATA ---") {
+  }
+  std::vector<std::string> messages;
+  while (std::getline(text, line))
+    if (line.find(" SIG-") != std::string::npos)
+      messages.push_back(line);
+  return messages;
+}
+
 // The order of the members matters: the monitor refers to the core, the trace and the cleared
 // list, so it is declared last and destroyed first.
 class LineMonitorTest : public ::testing::Test {
@@ -66,10 +88,9 @@
 
   // One event from the line, as the line delivers it: in a kernel context.
   void from_line(const std::function<void()>& event) { vsim::run("line", event); }
-  void d(int card, bool from_card, Octets q931) {
-    // The 1000 is the event's time in milliseconds, which the trace test reads back as
-    // 00:00:01.000.
-    from_line([&] { monitor.dchannel({card, from_card, std::move(q931), 1000}); });
+  // `msec` is the event's line time in milliseconds; the trace shows the default as 00:00:01.000.
+  void d(int card, bool from_card, Octets q931, uint64_t msec = 1000) {
+    from_line([&] { monitor.dchannel({card, from_card, std::move(q931), msec}); });
   }
   // The card log blocks the control channel hands out, until it has none.
   std::vector<Octets> card_log(vsim::Card& card) {
@@ -280,13 +301,87 @@
   d(2, false, msg(0x01, 0x05));
   // The trace is stopped before its file is read, so that the text is complete.
   trace.stop();
-  std::ifstream in(trace.path());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = trace_text(trace.path());
   // The line gives the time, the card, R for a message the card received, the number of octets and
   // the octets themselves.
-  EXPECT_NE(text.str().find("00:00:01.000 A2 SIG-R(004) 08 01 01 05\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("A1 "), std::string::npos) << text.str();
+  EXPECT_NE(text.find("00:00:01.000 A2 SIG-R(004) 08 01 01 05\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A1 "), std::string::npos) << text;
+}
+
+TEST_F(LineMonitorTest, ATraceThatNamesNoCardTakesEveryCardInBothDirections) {
+  std::string why;
+  ASSERT_TRUE(trace.start({}, &why)) << why;
+  // 3723004 ms is 1 h, 2 min, 3 s and 4 ms.
+  d(1, true, msg(0x01, 0x05), 3723004);
+  d(2, false, msg(0x01, 0x05), 3723015);
+  d(2, true, msg(0x81, 0x45, {0x08, 0x02, 0x80, 0x91}), 3723120);
+  d(1, false, msg(0x81, 0x45, {0x08, 0x02, 0x80, 0x91}), 3723130);
+  trace.stop();
+  // X stands for a message the card sent. The count covers the elements too.
+  EXPECT_EQ(traced_messages(trace.path()), (std::vector<std::string>{
+                                               "01:02:03.004 A1 SIG-X(004) 08 01 01 05",
+                                               "01:02:03.015 A2 SIG-R(004) 08 01 01 05",
+                                               "01:02:03.120 A2 SIG-X(008) 08 01 81 45 08 02 80 91",
+                                               "01:02:03.130 A1 SIG-R(008) 08 01 81 45 08 02 80 91",
+                                           }));
+}
+
+TEST_F(LineMonitorTest, EachTraceIsANewFileThatEndsWithItsStop) {
+  std::string why;
+  EXPECT_FALSE(trace.running());
+  ASSERT_TRUE(trace.start({1}, &why)) << why;
+  EXPECT_TRUE(trace.running());
+  d(1, true, msg(0x01, 0x05));
+  trace.stop();
+  EXPECT_FALSE(trace.running());
+  d(1, false, msg(0x81, 0x07), 2000);  // comes after the stop and leaves no line
+  EXPECT_EQ(traced_messages(trace.path()), (std::vector<std::string>{"00:00:01.000 A1 SIG-X(004) 08 01 01 05"}));
+
+  // The second trace keeps neither the lines nor the cards of the first.
+  ASSERT_TRUE(trace.start({2}, &why)) << why;
+  d(1, true, msg(0x02, 0x05), 3000);
+  d(2, false, msg(0x02, 0x05), 3000);
+  trace.stop();
+  EXPECT_EQ(traced_messages(trace.path()), (std::vector<std::string>{"00:00:03.000 A2 SIG-R(004) 08 01 02 05"}));
+}
+
+TEST_F(LineMonitorTest, AStartThatFailsGivesAReasonAndLeavesARunningTraceGoing) {
+  // A directory in the file's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(trace.path());
+  std::string why;
+  EXPECT_FALSE(trace.start({2}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(trace.running());
+  d(2, false, msg(0x01, 0x05));  // no trace runs, so there is nowhere to write it
+  std::filesystem::remove(trace.path());
+
+  ASSERT_TRUE(trace.start({2}, &why)) << why;
+  d(2, false, msg(0x02, 0x05), 2000);
+  // The running trace keeps its open file under the new name, while its path is blocked again.
+  const std::string moved = dir + "/moved.txt";
+  std::filesystem::rename(trace.path(), moved);
+  std::filesystem::create_directory(trace.path());
+  EXPECT_FALSE(trace.start({2}, &why));
+  EXPECT_TRUE(trace.running());
+  d(2, true, msg(0x82, 0x07), 3000);
+  trace.stop();
+  EXPECT_EQ(traced_messages(moved), (std::vector<std::string>{
+                                        "00:00:02.000 A2 SIG-R(004) 08 01 02 05",
+                                        "00:00:03.000 A2 SIG-X(004) 08 01 82 07",
+                                    }));
+}
+
+TEST(LineMonitorWithoutTrace, StillCountsAndLogsCalls) {
+  vsim::CoreDriver core;
+  vsim::Card& card = core.add_card({.name = "BRI-1", .type = 0x05, .channels = 2, .logical_number = 1});
+  vsim::LineMonitor monitor{core, nullptr, [](int, int, uint8_t) { return false; }};
+  vsim::run("line", [&] {
+    monitor.dchannel({1, true, msg(0x01, 0x05), 1000});
+    monitor.dchannel({1, false, msg(0x81, 0x5A, {0x08, 0x02, 0x80, 0x91}), 2000});
+  });
+  EXPECT_EQ(number_of(card, "Statistics\\Outgoing Calls\\Calls"), 1u);
+  // Two messages and the failure of the call.
+  EXPECT_EQ(card.control().log_blocks(), 3u);
 }
 
 TEST(CardLogQueue, KeepsTheNewestBlocksWithinItsBound) {
